In the rule, spacer, text field, text area and list dialogs, a number field that is cleared or holds text such as "abc" is read as 0 on OK. The rule collapses, the list shrinks to one line and loses MULTIPLE, and nobody asked for either. A number field without a number should leave the element's present value alone, and a new spacer should keep its default size. An empty maximum length must still mean no limit, and the empty width of a field set to Hidden must be handled as it is today. Numbers that can be read work as before.

The apply methods ask Changed whether a control differs from its opening state and, if it does, pass GetItemInt straight to the element's setter. GetItemInt is documented as giving the leading decimal number and 0 without one. A cleared field therefore counts as an edit, because its text differs from the opening text, and the value taken from it is 0. Nothing in these lines separates a 0 that the user typed from a 0 that only means no number was found.

The damage depends on the setter. In ApplyRule a width of 100 percent with the field cleared reaches SetWidth as 0 and percent true. For a spacer, SetSize turns any number below 3 into 2, so a cleared size of 30 becomes 2. The input and text area setters raise 0 to 1, which turns a text field 40 characters wide into one a single character wide. In every case OK appears to succeed and the user gets a value nobody typed.

The list is the worst case, because one unreadable number spoils two properties. Take a select with size 4 and MULTIPLE set, whose visible lines field is cleared. The present code sets size to 0, raises it to 1, and then computes multiple as false because size is 1. The same happens when only the Multiple box was meant to change but the number field was left empty. With the new code size keeps its initial value from select->Size(), so the result is 4 and true.

The fix belongs at the point where a control's text becomes a number. I add a small classifier, NumberTextOf, which says whether the text is empty, invalid or a number, and TakeNumber, which writes its result only when there is a number to read. The classifier accepts what GetItemInt documents: blanks, an optional sign, then a digit. GetItemInt still does the conversion, so its range limit and its treatment of trailing text stay in one place, and "12abc" still gives 12.

Three states are needed instead of a simple yes or no, because an empty text is not always a mistake. For the maximum length it is the natural way to say that there is no limit, so it must still reach SetMaxLength as 0. Text such as "abc" in that field is different: today it silently removes a limit of, say, 20, while under the new condition the limit of 20 stays. The enum lets that one line reject only the invalid state.

The display width needs one exception. Checking Hidden empties that field itself, so an empty width there is the dialog's doing and not a slip by the user. I keep today's outcome for it: when the Hidden box is checked and the text is empty, GetItemInt still supplies 0 and SetSize makes that 1. If the box is not checked, an empty width leaves the field's size alone. That also helps someone who clears the width and presses OK without typing a replacement.

For the rule, width and unit travel together through SetWidth, so I have to decide what a changed unit means when the number is missing. I could combine the old number with the new unit, but that would turn 600 pixels into 600 percent without anyone having seen that figure next to that unit. Leaving the pair as it was is the more predictable choice. The height is independent, so it is still applied when the width cannot be read, and a negative width still becomes 0.

A new spacer has no earlier state, yet it does have a sensible size: cSpacerElement starts at 30. When the size field holds no number, the new code skips SetSize and the spacer is inserted with 30 instead of 2. The orientation is still taken from the check box. Refusing to insert anything would be harsher than the mistake deserves, since the user has clearly asked for a spacer.

I considered refusing OK and keeping the dialog open until the number is corrected. The dialog base rules that out here: OnOK ends the modal run before it calls OnItem, and OnItem runs even when the data exchange refuses. By the time these methods read the controls, the dialog is already closing. Changing that order would affect every dialog built on the base, whereas keeping the element's value is safe and local.

Changed itself should stay as it is. It answers whether a control differs from its opening state, and a cleared field does differ. Teaching it about numbers would also reach the image and plug-in dialogs, which use the same method for their own fields and may treat an empty field differently. Keeping the new test beside the setters limits the effect to the five dialogs whose number fields are applied here.

Zero and negative numbers need care, since they are easy to confuse with the failure. A typed "0" is classified as a number and goes to the setter as before, and so does "-5". A lone "-" has no digit after the sign and counts as invalid. The bounds check before the digit test covers that case, where the sign is the last character. A missing control is treated as invalid too, because no text exists to read.

Tests should pin both sides of the distinction. Clearing a rule's width should keep 100 percent, while typing "0" should still give 0. The list with size 4 and MULTIPLE should survive an empty number field. A text field with a limit of 20 should lose it when the maximum length is emptied and keep it when that field holds "abc". Checking Hidden should still leave the size at 1, and a new spacer with an empty size should come out at 30.

@@ -23,6 +23,31 @@
 namespace {
 
 constexpr std::int32_t kSpinMaximum = 32767;
+
+// What the text of a number field amounts to. GetItemInt gives 0 both for a typed 0 and for a text
+// without a number, so the apply methods ask here before they trust its answer.
+enum class NumberText { Empty, Invalid, Number };
+
+NumberText NumberTextOf(cItemDlg& dialog, std::int32_t id) {
+    // A missing control has no number to give and counts as invalid.
+    platform::Dialog* d = dialog.GetItem(static_cast<std::uint32_t>(id));
+    if (!d) return NumberText::Invalid;
+    // The forms GetItemInt reads: blanks, a sign, then at least one digit. What follows the digits
+    // is ignored, as it is there.
+    const std::string text = d->ItemText(id);
+    auto at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return NumberText::Empty;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    const bool digit = at < text.size() && text[at] >= '0' && text[at] <= '9';
+    return digit ? NumberText::Number : NumberText::Invalid;
+}
+
+// Reads a number field; false, with number left as it was, when the field holds no number.
+bool TakeNumber(cItemDlg& dialog, std::int32_t id, std::int32_t& number) {
+    if (NumberTextOf(dialog, id) != NumberText::Number) return false;
+    number = dialog.GetItemInt(static_cast<std::uint32_t>(id));
+    return true;
+}
 
 // The record of the kind an element gives for itself, of the class wanted;
 // null (the record freed) when it is of another class.
@@ -281,12 +306,12 @@
     }
     cRuleElement& rule = *record->rule;
     // Width and unit are tested together because SetWidth takes both: changing only the unit must
-    // also send the number again. A negative width becomes 0.
-    if (Changed(kRuleWidthItem, kRuleWidthUnitItem)) {
-        const std::int32_t width = GetItemInt(kRuleWidthItem);
-        rule.SetWidth(width < 0 ? 0 : width, GetComboSelection(kRuleWidthUnitItem) == 2);
-    }
-    if (Changed(kRuleHeightItem)) rule.SetSize(GetItemInt(kRuleHeightItem));
+    // also send the number again. Without a number the rule keeps both, since a new unit must not
+    // be put to a number the user did not see beside it. A negative width becomes 0.
+    std::int32_t number = 0;
+    if (Changed(kRuleWidthItem, kRuleWidthUnitItem) && TakeNumber(*this, kRuleWidthItem, number))
+        rule.SetWidth(number < 0 ? 0 : number, GetComboSelection(kRuleWidthUnitItem) == 2);
+    if (Changed(kRuleHeightItem) && TakeNumber(*this, kRuleHeightItem, number)) rule.SetSize(number);
     if (Changed(kRuleAlignItem)) {
         const std::int32_t entry = GetComboSelection(kRuleAlignItem);
         rule.SetAlign(entry == 2 ? kRuleLeft : entry == 3 ? kRuleRight : kRuleCenter);
@@ -307,7 +332,10 @@
         }
         if (Changed(kSpacerHorizontalItem, kSpacerVerticalItem))
             record->spacer->SetHorizontal(IsItemChecked(kSpacerHorizontalItem));
-        if (Changed(kSpacerSizeItem)) record->spacer->SetSize(GetItemInt(kSpacerSizeItem));
+        // Without a number the spacer keeps the size it has.
+        std::int32_t size = 0;
+        if (Changed(kSpacerSizeItem) && TakeNumber(*this, kSpacerSizeItem, size))
+            record->spacer->SetSize(size);
         Post(record);
         return;
     }
@@ -317,9 +345,10 @@
     auto* spacer = new (std::nothrow) cSpacerElement(engine_);
     if (!spacer) return;
     // Both values are taken without asking Changed, since a new spacer has no earlier state to
-    // keep.
+    // keep. A size field without a number leaves the size the spacer was made with.
     spacer->SetHorizontal(IsItemChecked(kSpacerHorizontalItem));
-    spacer->SetSize(GetItemInt(kSpacerSizeItem));
+    std::int32_t size = 0;
+    if (TakeNumber(*this, kSpacerSizeItem, size)) spacer->SetSize(size);
     // The spacer is handed to the view and not used here again.
     view_->InsertObject(spacer, 0, nullptr, nullptr);
 }
@@ -346,8 +375,19 @@
             // The other properties are still set after a failed name, but the record is then freed
             // at the end, so a partly applied change is never posted.
             ok = takeName(*field);
-            if (Changed(kFieldDisplayWidthItem)) field->SetSize(GetItemInt(kFieldDisplayWidthItem));
-            if (Changed(kFieldMaxLengthItem)) field->SetMaxLength(GetItemInt(kFieldMaxLengthItem));
+            if (Changed(kFieldDisplayWidthItem)) {
+                // Checking Hidden empties the width itself, so an empty text is taken as 0 then;
+                // otherwise a width without a number leaves the field's own.
+                const NumberText width = NumberTextOf(*this, kFieldDisplayWidthItem);
+                if (width == NumberText::Number ||
+                    (width == NumberText::Empty && IsItemChecked(kFieldHiddenItem)))
+                    field->SetSize(GetItemInt(kFieldDisplayWidthItem));
+            }
+            // An empty maximum length is a choice, 0 for no limit; only other text without a number
+            // is passed over.
+            if (Changed(kFieldMaxLengthItem) &&
+                NumberTextOf(*this, kFieldMaxLengthItem) != NumberText::Invalid)
+                field->SetMaxLength(GetItemInt(kFieldMaxLengthItem));
             if (Changed(kFieldPasswordItem)) field->SetPassword(IsItemChecked(kFieldPasswordItem));
             if (Changed(kFieldHiddenItem)) field->SetHidden(IsItemChecked(kFieldHiddenItem));
         } else {
@@ -357,8 +397,12 @@
         record = OwnRecord<cChangeRecord>(element_, kTextAreaKind);
         if (auto* field = CarriedField<cTextAreaElement>(record)) {
             ok = takeName(*field);
-            if (Changed(kAreaHeightItem)) field->SetRows(GetItemInt(kAreaHeightItem));
-            if (Changed(kAreaWidthItem)) field->SetSize(GetItemInt(kAreaWidthItem));
+            // Each dimension without a number stays as it is; the other is still taken.
+            std::int32_t number = 0;
+            if (Changed(kAreaHeightItem) && TakeNumber(*this, kAreaHeightItem, number))
+                field->SetRows(number);
+            if (Changed(kAreaWidthItem) && TakeNumber(*this, kAreaWidthItem, number))
+                field->SetSize(number);
         } else {
             ok = false;
         }
@@ -380,7 +424,9 @@
         std::int32_t size = select->Size();
         bool multiple = select->IsMultiple();
         if (Changed(kListVisibleItem, kListMultipleItem)) {
-            size = GetItemInt(kListVisibleItem);
+            // Without a number size stays the element's own, so that an empty field does not turn
+            // a list into a pop-up and take Multiple with it.
+            TakeNumber(*this, kListVisibleItem, size);
             // A list showing fewer than 2 lines becomes size 1 and cannot be multiple: 1 with
             // Multiple checked gives 1 and false, 4 with it checked gives 4 and true. If neither
             // control was changed, the element's own pair is passed on as it is.
